The lobby's touch rules are all checked by one long test case. If the privacy-link step goes wrong, that case stops, and nothing is learned about disabled steering, the pending consent notice or the launch itself.

Please give each of these behaviours its own independent case, keeping every check made today. The two cases where the lobby must stay up should also show that a touch launches the runner once the obstacle is gone: steering allowed again in one, the consent notice answered in the other, with the ad network still not started.

The present test case runs four stories in one sequence. It opens the settings menu and follows the privacy link, touches the play area while `PlayerController::DisableControlling` is true, touches it again while a fresh `ScriptedAdNetwork` waits for its consent answer, and finally presses to launch. Each story inherits whatever the previous one left behind, and a failure has to be traced back through all of them.

The weak point is `ASSERT_EQ(Platform.OpenedUrls().size(), 1u)`. An `ASSERT` returns from the test body, so if the privacy link opened no address, the size would be 0 and the body would end there. The steering, consent and launch checks would then not run at all, although none of them depends on a link. With separate cases, the same size of 0 ends only the case about the buttons, and the other three still report their own results.

There is a second gap in the two refusals. Each one taps the play area and expects `MainMenuScreen` and `State::Start`, which is also what a touch that missed the area would produce. Only the final press shows that the area works, and by then both obstacles are gone. I want each refusal to be followed by a press that succeeds, so that the obstacle is what explains the difference.

The consent part shows this most clearly. Today `GDPRShown` is false and an uninitialised network is in place, the tap leaves the runner at `State::Start`, and then the network is set to null and the flag is put back together. The later launch therefore says nothing about which of the two mattered. In the new case the network stays in place and only `SetGDPRShown(true)` happens before the press, so the expected `State::Launch` follows from the answer alone. This matches the documented contract of `AdsController::ConsentMayStillBeAsked`, which holds only while the player has never answered.

I could have kept the single case and turned that `ASSERT_EQ` into an expectation, but the next check reads `OpenedUrls()[0]`, which is invalid on an empty list. It would also leave the stories tied together. Separate cases cost one extra scene load each, and in return every name says which rule broke.

The cases share some preparation. Today the body waits `SettingsMenu::DoubleClickSeconds` before it touches the gear, because the menu ignores presses for that long after it is first enabled. I put this wait in `SetUp`, so every case starts from a lobby that has been up for the same 0.8 seconds, which is 48 frames at 60 frames per second. Opening the menu becomes a fixture helper that also keeps the `IsOpen` expectation and the 0.3 second pause. The button case and the launch case both need it, because the launch case checks that an open menu closes with its screen.

The consent case now ends with a network still in use and the answer set to true, so something has to undo both. A fixture destructor fits, since `LobbyFixture` and `RunFixture` already clean up in theirs. It also runs when a case ends early. The fixture remembers the value of `GDPRShown` at construction and restores it, as the old body did with its local variable. The destructor of a derived class runs before those of its bases but after `TearDown`, so the network is released once the world has been freed, not while it still exists as it is today. `DisableControlling` needs no such care, because the steering case sets it back to false itself before its second press.

Timing deserves a look in the consent case. The lobby holds a run back only within `ConsentWaitSeconds`, which is 5 seconds from the start. The case touches the area soon after the 0.8 second wait, earlier than the old sequence did, so it should be well inside that window. I do not add a case for the wait running out, because that would be a further rule and not one of the behaviours being separated here.

The tests should pin down the following. The buttons open the menu and the address while the runner stays at `State::Start`. Disabled steering and an unanswered notice each leave the main menu on top, and a press launches once the obstacle is lifted. The launch case keeps the full set of checks on the lobby, the menu, the screen stack and the pointer. Since the old case ended by requiring an empty `Errors`, each of the four cases ends with that check too, so no step loses it.

@@ -16,24 +16,40 @@
 
 class LobbyTest : public LobbyFixture {
 protected:
+    ~LobbyTest() override
+    {
+        AdsController::UseNetwork(nullptr);
+        GameValues::SetGDPRShown(Answered);
+    }
+
     void SetUp() override
     {
         StartGame();
         ASSERT_NE(UIManager::TopScreen(), nullptr);
         ASSERT_EQ(UIManager::TopScreen()->ScreenType(), EScreenType::MainMenuScreen);
         Lobby = &UIManager::TopScreen()->Owner();
+        // The settings button ignores presses until then.
+        StepSeconds(SettingsMenu::DoubleClickSeconds);
+    }
+
+    /// Opens the settings menu by its button and lets it unfold.
+    SettingsMenu& OpenSettings()
+    {
+        auto& menu = Part<SettingsMenu>(*Lobby, "Settings");
+        TapOn(Child(*Lobby, "Settings/Button"));
+        EXPECT_TRUE(menu.IsOpen());
+        StepSeconds(0.3f);
+        return menu;
     }
 
     eng::SceneObject* Lobby = nullptr;
+    /// The record's consent answer before the test, put back after it.
+    const bool Answered = GameValues::GDPRShown();
 };
 
-TEST_F(LobbyTest, ButtonsKeepTheirTouchesAndTheTouchThatClosesTheLobbyLaunchesTheRunner)
+TEST_F(LobbyTest, ButtonsKeepTheirTouches)
 {
-    auto& menu = Part<SettingsMenu>(*Lobby, "Settings");
-    StepSeconds(SettingsMenu::DoubleClickSeconds);
-    TapOn(Child(*Lobby, "Settings/Button"));
-    EXPECT_TRUE(menu.IsOpen());
-    StepSeconds(0.3f);
+    OpenSettings();
     // The privacy link opens the address the monetization settings hold.
     TapOn(Child(*Lobby, "Settings/Menu/Privacy"));
     ASSERT_EQ(Platform.OpenedUrls().size(), 1u);
@@ -41,6 +57,11 @@
     EXPECT_EQ(UIManager::TopScreen()->ScreenType(), EScreenType::MainMenuScreen);
     EXPECT_EQ(Runner()->CurrentState(), State::Start);
 
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(LobbyTest, NoRunStartsWhileTheRunnerMayNotBeSteered)
+{
     // While the runner may not be steered, a touch on the play area leaves the lobby up.
     eng::SceneObject& area = Child(*Lobby, "TapToPlay/Hint");
     PlayerController::DisableControlling = true;
@@ -50,18 +71,32 @@
     EXPECT_EQ(Runner()->CurrentState(), State::Start);
 
     PlayerController::DisableControlling = false;
+    PressOn(area);
+    EXPECT_EQ(Runner()->CurrentState(), State::Launch);
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
 
-    // Nor on a first start whose ad network has not started yet: its consent notice comes first.
-    const bool answered = GameValues::GDPRShown();
+TEST_F(LobbyTest, NoRunStartsBeforeTheConsentNoticeIsAnswered)
+{
+    // On a first start whose ad network has not started yet, its consent notice comes first.
+    eng::SceneObject& area = Child(*Lobby, "TapToPlay/Hint");
     GameValues::SetGDPRShown(false);
     AdsController::UseNetwork(std::make_shared<eng::ScriptedAdNetwork>());
     TapOn(area);
     EXPECT_EQ(UIManager::TopScreen()->ScreenType(), EScreenType::MainMenuScreen);
     EXPECT_EQ(Runner()->CurrentState(), State::Start);
-    AdsController::UseNetwork(nullptr);
-    GameValues::SetGDPRShown(answered);
 
+    // The answer alone lifts the hold: the network has still not started.
+    GameValues::SetGDPRShown(true);
     PressOn(area);
+    EXPECT_EQ(Runner()->CurrentState(), State::Launch);
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(LobbyTest, TheTouchThatClosesTheLobbyLaunchesTheRunner)
+{
+    const SettingsMenu& menu = OpenSettings();
+    PressOn(Child(*Lobby, "TapToPlay/Hint"));
     EXPECT_FALSE(Lobby->ActiveSelf());
     EXPECT_FALSE(menu.IsOpen()) << "the menu closes with its screen";
     EXPECT_TRUE(UIManager::GameUIEnabled());
